The export dialog takes its delimiter only as text in a small box. A tab, one of the usual separators for text exports, cannot be entered from the keyboard because the Tab key moves to the next control. A tab already in the box also looks much like a space. Users should be able to pick comma, semicolon, tab, vertical bar or space by name, and see by name which of these is in force, including the one remembered from last time. Typing any other delimiter must keep working, and the stored settings must keep their format.

The delimiter row holds a static text and m_delimiterBox, a plain wxTextCtrl created with the text of m_delimiter. The box has one handler, for wxEVT_TEXT, which copies its content into m_delimiter and calls UpdateOk. Whatever is in the box is therefore the delimiter, character for character, and the box is the only way to enter it.

That works for a comma or a semicolon, but not for a tab. The control is created without wxTE_PROCESS_TAB, so pressing Tab in the dialog moves the focus instead of inserting a character. A user who wants a tab has to paste one from elsewhere. Typing a backslash and a t doesn't help either, because the handler takes those two characters literally and the delimiter becomes a two-character string.

The second half of the problem is what the box shows. The constructor fills the members from the registry and then the controls from the members, so a tab kept from an earlier export does come back into the box. On screen, however, it is just a gap, and a space is a gap too. The user can't tell which of the two the next file will be written with.

I want a drop-down list beside the box that offers the common delimiters by name and also names the current one. The five names are Comma, Semicolon, Tab, Vertical bar and Space. A last entry, Other, stands for everything else. The box stays, because delimiters of several characters or unusual ones are accepted today and must remain possible.

The obvious alternative is to interpret escapes in the box, so that a typed backslash and t mean a tab. I decide against it because it changes the meaning of text that is valid today. It would also require the reverse translation when a stored tab is displayed, so the text of DelimiterBox would no longer equal GetDelimiter. Allowing the Tab key in the box would be simpler, but it would trap keyboard users in that control and leave a tab as hard to recognise as before.

Replacing the text box with an editable combo box is another option. DelimiterBox returns a wxTextCtrl*, though, and the header isn't part of this change, so the box has to keep its type. For the same reason the list gets no member: the constructor holds it in a local pointer, and the two handlers capture that pointer. The list is a child of the same dialog as the box, so it lives as long as the handlers need it.

The names and texts belong in one table, kDelimiterPresets, with a lookup called DelimiterEntryFor that turns a delimiter into a list entry. The lookup compares whole strings and returns kOtherDelimiter when no preset matches. Since the list is filled from the same table in the same order, an entry's index is also its index in the table, and Other takes the index just after the last preset. Two delimiters that merely start alike can't be confused, because no prefix is compared.

The two controls must follow each other without a loop. When the box changes, its handler also sets the list's selection from the new m_delimiter, and wxChoice::SetSelection sends no event. When the user picks a preset, the handler sets m_delimiter, writes the text into the box with ChangeValue, which sends no text event, and calls UpdateOk itself. That call matters when the box was empty before: UpdateOk probably enables OK according to whether the answers are complete, so it has to run after a pick just as it does after typing.

Take a stored tab as the first example. Under the present lines the box opens with a gap and nothing else identifies it. Under the new lines the box holds the same character and the list opens on Tab. If the user then picks Semicolon, the box shows ; and GetDelimiter returns the one-character string ";", exactly as if it had been typed.

As a second example, consider typing || into an empty box. Today m_delimiter becomes | and then ||. The same happens afterwards, while the list shows Vertical bar after the first character and Other after the second. An empty box matches no preset, so it also shows Other, and m_delimiter is then the empty string as it is now.

Picking Other needs a meaning of its own, since there is no text to apply. I have it move the focus to the box and select its content, so the user can type over it, and the delimiter stays as it was until something is typed. If the box still holds a comma at that moment, the list reads Other until the next keystroke, which I accept because the user has just said that they are about to enter something else. Placing Other last also means that someone stepping through the list with the arrow keys passes every preset before the focus moves.

Nothing changes for the rest of the program. ConfirmOk stores the format from the members, and a picked preset puts the plain character into m_delimiter, so no name ever reaches the registry and saved settings are read as before. Code that drives the dialog through DelimiterBox and the getters still gets the same answers, because the text handler performs its two existing steps and only adds the selection. The list uses wxID_ANY, so the dialog's fixed control ids are untouched. The comments describing the dialog should mention the list and say that it isn't a separate answer.

A test can find the wxChoice among the dialog's children, since there is no accessor for it. It should pin down that a stored tab opens on Tab, that setting the box to || selects Other, and that sending wxEVT_CHOICE with Tab selected makes GetDelimiter return a single tab and the box hold the same. It should also check that choosing Other leaves GetDelimiter alone. A round trip of a tab through the registry is worth including as well, because the store probably keeps it intact but that still has to be checked.

@@ -1,4 +1,5 @@
-/// @file The export dialog: file name, browse, delimiter, header line, quoting; its settings in the registry.
+/// @file The export dialog: file name, browse, delimiter (typed or picked by name), header line, quoting;
+/// its settings in the registry.
 #include "database_wx/result_export_dialog.h"
 
 #include "database_wx/results_grid.h"
@@ -7,6 +8,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -18,12 +20,52 @@
 // Asks for the file name and format of a delimited text export; the caller reads the answers and
 // does the writing. The constructor fills the members from the registry and the controls from the
 // members, after which control events copy changes back, so the members hold the current answers.
+// The list of common delimiters only names what m_delimiter holds or sets it; it is no answer of
+// its own and isn't stored.
 // ConfirmOk stores the format for the next time. Run shows the dialog unless SetRunner has
 // installed a function, which is kept in the static here and shared by all dialogs.
 CResultDataExportDialog::Runner& RunnerSeam()
 {
     static CResultDataExportDialog::Runner runner;
     return runner;
+}
+
+// A delimiter offered by name beside the delimiter box. The box alone isn't enough for a tab: the
+// Tab key moves to the next control, and a tab in the box can't be told from a space.
+struct DelimiterPreset {
+    const char* label;
+    const char* text;
+};
+
+constexpr DelimiterPreset kDelimiterPresets[] = {
+    {"Comma", ","},
+    {"Semicolon", ";"},
+    {"Tab", "\t"},
+    {"Vertical bar", "|"},
+    {"Space", " "},
+};
+
+// The list entry after the presets: any delimiter that isn't one of them, the empty one included.
+constexpr int kOtherDelimiter = static_cast<int>(std::size(kDelimiterPresets));
+
+// The list entry that names a delimiter.
+int DelimiterEntryFor(const std::string& delimiter)
+{
+    for (int entry = 0; entry < kOtherDelimiter; ++entry)
+        if (delimiter == kDelimiterPresets[entry].text)
+            return entry;
+    return kOtherDelimiter;
+}
+
+// The entries stand in the order of kDelimiterPresets, so an entry's index is its preset's index.
+wxChoice* CreateDelimiterList(wxWindow* parent, const std::string& delimiter)
+{
+    auto* list = new wxChoice(parent, wxID_ANY);
+    for (const DelimiterPreset& preset : kDelimiterPresets)
+        list->Append(wxString::FromUTF8(preset.label));
+    list->Append("Other");
+    list->SetSelection(DelimiterEntryFor(delimiter));
+    return list;
 }
 
 }  // namespace
@@ -51,7 +93,10 @@
     auto* delimiterRow = new wxBoxSizer(wxHORIZONTAL);
     m_delimiterBox = new wxTextCtrl(this, kIdExportDelimiter, wxString::FromUTF8(m_delimiter));
     delimiterRow->Add(new wxStaticText(this, wxID_ANY, "Delimiter:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-    delimiterRow->Add(m_delimiterBox, 0);
+    // Created after the box, so that the Tab key goes from the box to the list.
+    auto* delimiterList = CreateDelimiterList(this, m_delimiter);
+    delimiterRow->Add(m_delimiterBox, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    delimiterRow->Add(delimiterList, 0, wxALIGN_CENTER_VERTICAL);
     sizer->Add(delimiterRow, 0, wxLEFT | wxRIGHT, 8);
     m_headersBox = new wxCheckBox(this, kIdExportHeaders, "Include column headers");
     m_headersBox->SetValue(m_includeHeaders == 1);
@@ -71,8 +116,25 @@
         m_fileName = m_fileBox->GetValue().utf8_string();
         UpdateOk();
     });
-    m_delimiterBox->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+    m_delimiterBox->Bind(wxEVT_TEXT, [this, delimiterList](wxCommandEvent&) {
         m_delimiter = m_delimiterBox->GetValue().utf8_string();
+        // SetSelection sends no event, so the list doesn't write back into the box.
+        delimiterList->SetSelection(DelimiterEntryFor(m_delimiter));
+        UpdateOk();
+    });
+    delimiterList->Bind(wxEVT_CHOICE, [this, delimiterList](wxCommandEvent&) {
+        const int entry = delimiterList->GetSelection();
+        if (entry == wxNOT_FOUND)
+            return;
+        if (entry == kOtherDelimiter) {
+            // Nothing to apply yet: the delimiter stays until the user types over it.
+            m_delimiterBox->SetFocus();
+            m_delimiterBox->SelectAll();
+            return;
+        }
+        m_delimiter = kDelimiterPresets[entry].text;
+        // ChangeValue sends no text event; the member is already set.
+        m_delimiterBox->ChangeValue(wxString::FromUTF8(m_delimiter));
         UpdateOk();
     });
     m_headersBox->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { m_includeHeaders = m_headersBox->GetValue() ? 1 : 0; });
